In a video ad for a level, the bike doesn't ride the level. It gets the same sway and hop as the garage bike ad, so it drifts back and forth in the air beside the ramp, and its stars are gold from the first moment. Make the level video show the level being played. The bike should climb the ramp, jump and land, earn its three stars on the way, and finish on a cleared level that stays up once the video has ended. Interstitial pictures and the bike creative's video should look as they do now.

The overlay update treats the art of every video alike. It finds the child named "Bike" and sets its local position to a sine sway of 70 to each side plus a hop of up to 18. That suits the garage creative, where the bike stands on show. The level creative has a ramp, grass and three stars in the same panel, and the shared motion ignores all of them.

The numbers show how far off it looks. The level picture places the bike at (120, -10) with a scale of 0.55, so the bottoms of its wheels lie 55 below its middle, at 45. The grass is 16 high and centred at 110, so its top is at 102. The hop only lifts the bike further, so its wheels hang at least 57 units above the grass for the whole video. The stars are created gold and never change, so nothing is ever earned.

I want a small scripted ride instead: climb, flight, landing, then a short rest on the cleared level before it starts over. It has to remain a pure function of the arguments, because updateAdOverlay promises that nothing carries over between calls and that a skipped frame does no harm. The time within the ride is therefore fmod of elapsed by the ride's length. Bike pose, star colours, dust and the closing text all follow from that one value.

The picture and the ride must agree about where the ramp is. If the update had its own copy of the slope, a later change to the drawing would leave the bike riding through the dirt. So I name the geometry once and let both drawLevelArt and the ride use it. The new expressions must reproduce today's boxes exactly: step i keeps its centre at -60 + 18i and 95 - 14i, its width of 200 - 36i and its height of 16, and the grass stays at 110.

For the height under a wheel I use the straight line through the upper left corners of the steps rather than the steps themselves. Following the steps would jolt the bike by 14 at each edge. The line is clamped between the top step at 17 and the grass at 102, and it never lies below a drawn step, so the lowest point of a wheel does not sink into the ramp. The price is a small gap above the steps between corners.

The UI has no rotated boxes, as the ramp's own comment says, so the bike can't simply be pitched on the slope. Keeping it level would leave the rear wheel hanging, by about 33 units at take-off. Instead I shear it: each part drops in proportion to its distance from the bike's middle, read from its RectTransform's anchoredPosition. Both wheels then meet their own height, and the frame follows in between. This works because the transform's local position is added to the anchored one.

Take-off happens with the front wheel one unit before the lip. The wheel reach is 95 times 0.55, and subtracting it from the lip only to add it back could round to just past 40, where the surface drops to the grass. The top step is flat from 20 to 40, so stopping at 39 gives the same height and removes that risk.

The flight interpolates between the take-off and landing poses and adds a parabola of height 72. With the bike's middle landing at 180, that lift carries the rear wheel over the lip before it comes down. The climb takes 1 second and the flight 1.1, which gives horizontal speeds of about 167 and 176 units per second, so the change at the lip shouldn't be noticeable.

Take elapsed 0.5 in a video longer than that. Today the offset is about (52.6, -17.8), which puts the bike near (172.6, -27.8) in the open air. With the ride, its middle is at x = -96.6. The front wheel is at -44.4 on a height of about 42, and the rear wheel is at -148.9 on about 82.7. The middle therefore sits at y of about 7.4, and the lean is -0.389, which is exactly the slope of 14 over 36. No star is lit yet.

At elapsed 2.5 the present code has the bike near (57.4, -24.4), swinging back over the top of the ramp. With the ride it has landed at (180, 47), so both wheel bottoms are at 102 on the grass. All three stars are gold, the "CLEARED" label shows, and the dust is 0.4 seconds into its 0.6.

The end needs care. The default video lasts 6 seconds and a ride lasts 3, so a plain fmod would snap back to the start just as the countdown finishes, while the player may still be looking for the close button. When ended is true I use the full ride length as the time instead, which shows the landed bike, lit stars and no dust. With a duration of 0 this is the picture from the first call. A length that isn't a multiple of 3 cuts from wherever the ride is to that final picture, and I accept that.

updateAdOverlay doesn't receive the creative, and its signature is used by the ad host, so I leave it alone. The level's art is the one with a "Ramp" child, and Transform::find answers that directly. The bike creative takes the other branch, and its old motion moves unchanged into a function of its own. The interstitial still skips the art entirely. The new dust and "CLEARED" parts are created inactive, so a still picture shows the same things as before, gold stars included.

The host calls updateAdOverlay with an elapsed time of 0 right after building an overlay, so a level video should start with dim stars and the bike at the left, without a glimpse of the still picture. Stars and puffs each share one name, so the update tells them apart by sibling order. That makes creation order something the drawing must keep, and I note it in the header comment. The comment on drawBike also has to mention that the wheel constants mirror its layout.

A test should build a level overlay as a video and read "Art/Bike" at a few times: an offset of about (-133.25, -11.4) at 1 second, and exactly the landing offset of (60, 57) after 2.1. It should check the star colours before 1 second and after landing, and that "Cleared" is active only from the landing on. It should also check that an ended video stays on the landed pose and that an interstitial's bike keeps a zero offset. A bike creative sampled at any time pins down that its sway hasn't changed.

@@ -3,8 +3,9 @@
  * moving. Both builders return a root that is still inactive, so the caller decides when it shows.
  * For an overlay, updateAdOverlay should run before that, since the built countdown text is only a
  * start value. Builder and update share no pointers: the update finds the parts by their object
- * names, so a name changed in one place must change in the other. Positions count y downwards, and
- * siblings are created from back to front.
+ * names, so a name changed in one place must change in the other. That goes for the parts of the
+ * art too; a level's stars and its puffs of dust share one name each and are told apart by their
+ * order. Positions count y downwards, and siblings are created from back to front.
  */
 #include "platform/services/AdViews.h"
 
@@ -31,6 +32,37 @@
 // The garage's paints, by bike index.
 constexpr Color kBikePaint[] = {{0.86f, 0.18f, 0.16f}, {0.18f, 0.42f, 0.9f}, {0.22f, 0.7f, 0.3f},  {0.95f, 0.79f, 0.3f},
                                 {0.97f, 0.5f, 0.12f},  {0.55f, 0.3f, 0.8f},  {0.12f, 0.12f, 0.14f}};
+
+// The level picture, measured from the middle of its panel. drawLevelArt builds it from these
+// numbers and the level's video rides over the same ones, so the wheels keep to what is drawn.
+constexpr float kGrassTop = 102;
+constexpr int kRampSteps = 6;
+constexpr float kRampFoot = -160;  // left edge of the lowest step
+constexpr float kRampLip = 40;     // right edge of every step
+constexpr float kStepRun = 36, kStepRise = 14, kStepHeight = 16;
+constexpr float kStepTop = 87;  // top of the lowest step
+constexpr float kRampTop = kStepTop - (kRampSteps - 1) * kStepRise;
+
+// Where the level picture has its bike, and how far its wheels lie from that point: the axles to
+// each side, the lowest point of the tyres below.
+constexpr Vec2 kLevelBike{120, -10};
+constexpr float kLevelBikeScale = 0.55f;
+constexpr float kWheelReach = 95 * kLevelBikeScale;
+constexpr float kWheelDrop = 100 * kLevelBikeScale;
+
+// The ride of a level's video, by the bike's middle. It takes off one unit before the lip, so
+// that rounding can't put the front wheel past the edge while it still counts as on the ramp.
+constexpr float kRideStart = -180, kRideEnd = 180;
+constexpr float kTakeOff = kRampLip - 1 - kWheelReach;
+constexpr float kJumpLift = 72;
+
+// Seconds: up the ramp, through the air, and the whole ride with the rest after the landing.
+constexpr float kClimbSeconds = 1.0f, kFlightSeconds = 1.1f, kRideSeconds = 3.0f;
+constexpr float kLandedAt = kClimbSeconds + kFlightSeconds;
+constexpr float kPopSeconds = 0.3f, kDustSeconds = 0.6f;
+
+constexpr int kStarCount = 3, kPuffCount = 3;
+constexpr Color kStarGold{1, 0.84f, 0.2f}, kStarDim{1, 1, 1, 0.25f};
 
 // Every part of an ad is made here, as a child of parent. Which edge or corner pos counts from
 // depends on the anchor: {-20, 18} at "topRight" lies inwards and down. With "stretch", a zero
@@ -72,7 +104,8 @@
 }
 
 // A side-on bike: two wheels, frame, tank, seat and bars, in the bike's paint.
-// Under a "Bike" element of its own, which videos move about.
+// Under a "Bike" element of its own, which videos move about. kWheelReach and kWheelDrop repeat
+// where the wheels are here, so they must change together.
 void drawBike(GameObject& parent, Vec2 at, float s, Color paint, Color tyre = {0.1f, 0.1f, 0.11f}) {
     const Color steel{0.75f, 0.77f, 0.8f};
     GameObject& art = element(parent, "Bike", "stretch", {0, 0}, {0, 0});
@@ -100,22 +133,32 @@
           std::to_string(3 + std::clamp(c.number, 0, 6)) + " lives a level", 30, {1, 1, 1, 0.95f});
 }
 
-// Each ramp step is 36 narrower than the one below and its centre lies 18 further right, so the
-// right edges all meet at x = 40 while the left ones climb from -160 to 20. Steps rise by 14 but
-// are 16 high, and the overlap of 2 leaves no gaps. Here c.number is only printed, so it needs no
-// clamp.
+// The ramp steps all end at the lip, and each one starts a run further right than the one below.
+// They rise by 14 but are 16 high, and the overlap of 2 leaves no gaps. As built, this is the still
+// picture of an interstitial: the bike in mid-jump and the stars in gold. The dust and "Cleared"
+// start hidden, and only the video shows them. Here c.number is only printed, so it needs no clamp.
 void drawLevelArt(GameObject& art, const AdCreative& c) {
     const Color dirt{0.55f, 0.36f, 0.2f}, grass{0.3f, 0.62f, 0.28f};
     box(art, "Sun", "center", {150, -120}, {90, 90}, {1, 0.9f, 0.55f}, 0, "builtin:circle");
     box(art, "Ground", "center", {0, 155}, {520, 90}, dirt, 0);
-    box(art, "Grass", "center", {0, 110}, {520, 16}, grass, 0);
+    box(art, "Grass", "center", {0, kGrassTop + 8}, {520, 16}, grass, 0);
     // A kicker as a stack of steps (the UI has no rotated boxes).
-    for (int i = 0; i < 6; ++i)
-        box(art, "Ramp", "center", {-60.0f + i * 18, 95.0f - i * 14}, {200.0f - i * 36, 16}, dirt, 0);
-    drawBike(art, {120, -10}, 0.55f, kBikePaint[0]);
-    for (int i = 0; i < 3; ++i)
-        box(art, "Star", "center", {-150.0f + i * 70, -120}, {56, 56}, {1, 0.84f, 0.2f}, 0, "builtin:star");
+    for (int i = 0; i < kRampSteps; ++i) {
+        const float left = kRampFoot + i * kStepRun;
+        box(art, "Ramp", "center", {(left + kRampLip) / 2, kStepTop + kStepHeight / 2 - i * kStepRise},
+            {kRampLip - left, kStepHeight}, dirt, 0);
+    }
+    // One puff under each wheel of the landed bike and one between them.
+    for (int i = 0; i < kPuffCount; ++i) {
+        Image& puff = box(art, "Dust", "center", {kRideEnd + (i - 1) * kWheelReach, kGrassTop - 6}, {24, 24},
+                          {0.8f, 0.7f, 0.55f, 0.5f}, 0, "builtin:circle");
+        puff.gameObject().setActive(false);
+    }
+    drawBike(art, kLevelBike, kLevelBikeScale, kBikePaint[0]);
+    for (int i = 0; i < kStarCount; ++i)
+        box(art, "Star", "center", {-150.0f + i * 70, -120}, {56, 56}, kStarGold, 0, "builtin:star");
     label(art, "Level", "center", {-140, 150}, {200, 60}, "LEVEL " + std::to_string(c.number), 34, {1, 1, 1});
+    label(art, "Cleared", "center", {140, 150}, {220, 60}, "CLEARED", 34, kStarGold).gameObject().setActive(false);
 }
 
 // Returns the object rather than the image, so that callers can hide it and add a label. No click
@@ -128,6 +171,33 @@
     return img.gameObject();
 }
 
+struct RidePose {
+    Vec2 at;         // the bike's middle, as drawBike takes it
+    float lean = 0;  // how far a part drops per unit it lies to the right; below 0 the nose is up
+};
+
+// The height a wheel rests on at x. On the ramp it is the line through the steps' upper left
+// corners, which is smooth to ride and never lies below a step.
+float surfaceUnder(float x) {
+    if (x > kRampLip) return kGrassTop;
+    return std::clamp(kStepTop - (x - kRampFoot) * kStepRise / kStepRun, kRampTop, kGrassTop);
+}
+
+// Both wheels on the surface, each at its own height.
+RidePose poseOnGround(float x) {
+    const float rear = surfaceUnder(x - kWheelReach), front = surfaceUnder(x + kWheelReach);
+    return {{x, (rear + front) / 2 - kWheelDrop}, (front - rear) / (2 * kWheelReach)};
+}
+
+// The bike t seconds into the ride. From the landing on it stays where it came down.
+RidePose rideAt(float t) {
+    if (t < kClimbSeconds) return poseOnGround(lerpf(kRideStart, kTakeOff, t / kClimbSeconds));
+    const RidePose from = poseOnGround(kTakeOff), to = poseOnGround(kRideEnd);
+    const float u = std::min((t - kClimbSeconds) / kFlightSeconds, 1.0f);
+    const float lift = 4 * kJumpLift * u * (1 - u);
+    return {{lerpf(from.at.x, to.at.x, u), lerpf(from.at.y, to.at.y, u) - lift}, lerpf(from.lean, to.lean, u)};
+}
+
 std::string countdownText(AdOverlayKind kind, float left, bool ended) {
     // Rounds up, so with 2.3 s left it shows 3, and 0 doesn't appear while time remains. Time past
     // the end is held at 0.
@@ -138,6 +208,65 @@
     return "Video ends in " + std::to_string(secs) + " s";
 }
 
+// Boxes can't be rotated, so the bike leans by shifting each part up or down according to its
+// distance from the middle.
+void poseBike(Transform& bike, const RidePose& pose) {
+    bike.setLocalPosition({pose.at.x - kLevelBike.x, pose.at.y - kLevelBike.y, 0});
+    for (Transform* part : bike.children())
+        if (auto* rt = part->gameObject().getComponent<RectTransform>())
+            part->setLocalPosition({0, (rt->anchoredPosition.x - kLevelBike.x) * pose.lean, 0});
+}
+
+// age is the time since the star was earned, below 0 while it still has to be. A new star starts
+// larger and shrinks to its size.
+void showStar(GameObject& star, float age) {
+    const bool earned = age >= 0;
+    if (auto* img = star.getComponent<Image>()) img->color = earned ? kStarGold : kStarDim;
+    const float size = earned ? 1 + 0.4f * std::max(0.0f, 1 - age / kPopSeconds) : 1.0f;
+    star.transform().setLocalScale({size, size, 1});
+}
+
+// age is the time since the landing. The puffs rise, spread and fade, then hide again.
+void showDust(GameObject& puff, int index, float age) {
+    const bool visible = age >= 0 && age < kDustSeconds;
+    puff.setActive(visible);
+    if (!visible) return;
+    const float u = age / kDustSeconds;
+    puff.transform().setLocalPosition({(index - 1) * 10 * u, -26 * u, 0});
+    puff.transform().setLocalScale({1 + u, 1 + u, 1});
+    if (auto* img = puff.getComponent<Image>()) img->color.a = 0.5f * (1 - u);
+}
+
+// The level being played: up the ramp, over the gap and down, with a star for the take-off, one
+// for the middle of the jump and one for the landing. The ride repeats while the video runs; an
+// ended video stays on the cleared level.
+void playLevelVideo(GameObject& art, float elapsed, bool ended) {
+    const float t = ended ? kRideSeconds : std::fmod(std::max(0.0f, elapsed), kRideSeconds);
+    const float earnedAt[kStarCount] = {kClimbSeconds, kClimbSeconds + kFlightSeconds / 2, kLandedAt};
+    int star = 0, puff = 0;
+    for (Transform* part : art.transform().children()) {
+        GameObject& o = part->gameObject();
+        if (o.name() == "Bike") {
+            poseBike(*part, rideAt(t));
+        } else if (o.name() == "Star" && star < kStarCount) {
+            showStar(o, t - earnedAt[star++]);
+        } else if (o.name() == "Dust") {
+            showDust(o, puff++, t - kLandedAt);
+        } else if (o.name() == "Cleared") {
+            o.setActive(t >= kLandedAt);
+        }
+    }
+}
+
+// The bike on show rolls to and fro and hops: 70 to each side about every 3.7 s, and up to 18 high
+// about every 0.9 s. The minus sign is upwards, and abs keeps it from dipping below its line. The
+// other parts of the art don't move.
+void playBikeVideo(GameObject& art, float elapsed) {
+    for (Transform* part : art.transform().children())
+        if (part->gameObject().name() == "Bike")
+            part->setLocalPosition({70 * std::sin(elapsed * 1.7f), -18 * std::abs(std::sin(elapsed * 3.4f)), 0});
+}
+
 }  // namespace
 
 // The static object lives until the program ends, so the reference may be kept. Number 4 picks the
@@ -151,7 +280,8 @@
 // Children are added in drawing order: the opaque backdrop comes first, and the texts and controls
 // follow. The names "Art", "Countdown", "Progress", "Close" and "Skip" are the ones
 // updateAdOverlay looks for among the root's direct children, so those parts must stay directly
-// under the root.
+// under the root. Within "Art" a video moves the parts by name too, and a child named "Ramp" marks
+// the art of a level.
 GameObject& buildAdOverlay(World& world, AdOverlayKind kind, const AdCreative& c) {
     GameObject& root = world.createObject("AdOverlay");
     root.setActive(false);
@@ -250,20 +380,19 @@
 // Everything is worked out from the arguments and nothing is carried over between calls, so
 // repeating a call with the same values changes nothing and a skipped frame does no harm. With a
 // duration of 0 the ad counts as ended from the start, and the bar is shown full instead of
-// dividing by zero.
+// dividing by zero. A level's video then shows its last picture, the cleared level.
 void updateAdOverlay(GameObject& root, AdOverlayKind kind, float elapsed, float duration, bool closeShown,
                      bool skipShown) {
     const bool ended = elapsed >= duration;
     for (Transform* ch : root.transform().children()) {
         GameObject& o = ch->gameObject();
-        // An interstitial's picture stands still. In videos the bike sways 70 to each side about
-        // every 3.7 s and hops up to 18 high about every 0.9 s; the minus sign is upwards, and abs
-        // keeps it from dipping below its line. The other parts of the art don't move.
+        // An interstitial's picture stands still. The creative isn't known here, but only a level's
+        // art has a ramp, and its video is the ride over it.
         if (o.name() == "Art" && kind != AdOverlayKind::Interstitial) {
-            // The video: the bike rolls to and fro and hops.
-            for (Transform* part : o.transform().children())
-                if (part->gameObject().name() == "Bike")
-                    part->setLocalPosition({70 * std::sin(elapsed * 1.7f), -18 * std::abs(std::sin(elapsed * 3.4f)), 0});
+            if (o.transform().find("Ramp"))
+                playLevelVideo(o, elapsed, ended);
+            else
+                playBikeVideo(o, elapsed);
         } else if (o.name() == "Countdown") {
             if (auto* t = o.getComponent<Text>()) t->text = countdownText(kind, duration - elapsed, ended);
         } else if (o.name() == "Progress") {
